`run until HH:MM` succeeds only if some frame leaves the clock showing exactly that minute. At night, with long frames or a raised time scale, one frame can cover more than a minute of clock time, so the wanted minute is skipped and the script usually fails after a whole game day of waiting. The command should also succeed when a frame carries the clock past the wanted minute, including across midnight, so the clock may then read slightly later. A single move of more than an hour, or a clock set back, must not count as passing it.

The wait loop in `SetRunUntil` decides success with one test: `watched->hour() == h && watched->minute() == m`. That test samples the clock once per frame, so it only notices a minute in which some frame happens to end. It works while a frame moves the clock by less than sixty game seconds, because every minute is then sampled at least once. Nothing in the loop guarantees that condition.

The clock service makes the condition easy to break. `nightLength` is the number of real minutes per 24 game hours at the night rate, and its default is 1.0. That makes 86400 game seconds in 60 real seconds, or 1440 game seconds per second of game time. At a frame length of 0.1 seconds and a time scale of 1, one night frame moves the clock by 144 game seconds, so more than half of the night minutes are never shown at the end of a frame. A raised time scale has the same effect with shorter frames.

Take a clock set to 20:00, which is 72000 seconds since midnight, and a wait for 20:01, which is 72060. With 144-second frames the readings are 72144 and then 72288, so the clock shows 20:02 and then 20:04. The present test sees neither as 20:01 and keeps stepping until `travelled` reaches 86400. The script then normally gets the message that the clock went round a whole day without reading it, although the clock went straight past the wanted time on the first frame.

The loop already has what it needs to do better, because it keeps `last` and reads `now` after each step. The question to ask is whether the wanted time lies between those two readings. I express the wanted time as `h * 3600.0 + m * 60.0` and compare two forward distances: from `last` to the wanted time, and from `last` to `now`. If the first is no longer than the second, the frame has reached or passed the minute. In the example the distances are 60 and 144, so the wait succeeds after one frame with the clock showing 20:02.

Midnight needs the same care that the `travelled` sum already takes, where a smaller reading gets a day added. I move that arithmetic into `ClockTravel` and use it for both distances, so the two cannot treat the wrap differently. From 23:59, which is 86340, a 144-second frame ends at 84, and the clock shows 00:01. A wait for 00:00 misses it today. With the new test the distance to the wanted time is 0 + 86400 - 86340 = 60 and the distance moved is 144, so the wait ends there.

The wrap rule has one trap: it reads any smaller value as a trip through midnight. If something sets the clock back from 15:00 to 14:00 during a frame, the computed distance is 82800 seconds, and a plain between-test would claim that 16:00 had been passed. For this reason `ClockReached` ignores a move longer than 3600 seconds. The same limit keeps a long forward jump, probably something the school day can cause, from counting as arrival. Such moves still add to `travelled` exactly as they do now, so the one-day limit holds.

The hour is a judgement, and it has two edges. At the default night rate a frame would need 2.5 seconds of game time to run a full hour, which is far beyond an ordinary frame, so normal running stays inside the limit. A forward jump of an hour or less does count as passing the minute, because two readings alone cannot tell it from a fast run. I accept that, since the clock really is beyond the wanted time shortly afterwards. Deriving a bound from the frame length and the rate fields would be tighter, but it would tie the console to how the service advances.

I also consider making the clock land on the minute, either by calling `SetTime` once it has been passed or by shortening the frames near the target. The first would turn the clock back under a world that has already acted on the later time. The second would change the frame length a script has chosen, and with it the simulation being checked. Letting the wait end slightly late is the honest result, but a script that reads `clock` straight after it must allow for a later minute.

The existing hour and minute test stays at the top of the loop. It lets a wait succeed without running a frame when the clock already shows the wanted minute, even if it is some seconds into it, and the new test cannot cover that case. The new test runs right after the step and before the next check of the day limit, so an arrival on the last permitted step counts in both forms. The comment that explains why seconds are refused also needs new wording, because the loop no longer compares only hour and minute.

Tests should fix the frame length at 0.1 seconds and pin down 20:00 to 20:01 and 23:59 to 00:00, each succeeding after one frame. Another should set the clock back from 15:00 to 14:00 during a wait for 16:00 and check that the wait goes on. A wait with short frames should still end with the clock showing exactly the wanted minute, because there both tests become true on the same frame.

@@ -52,6 +52,29 @@
         return false;
     }
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+// The length of a day in the seconds that TimeWeatherService::daySeconds counts.
+constexpr double kClockDaySeconds = 86400.0;
+
+// How far a clock that runs forward goes from one reading to the next, in game seconds. A smaller
+// second reading means midnight has passed: from 86390 to 10 the clock travelled 10 + 86400 -
+// 86390 = 20 seconds.
+double ClockTravel(double from, double to) {
+    return to >= from ? to - from : to + kClockDaySeconds - from;
+}
+
+// Whether a frame that took the clock from `last` to `now` brought it to `wanted` or past it, all
+// three in seconds since midnight. One frame can cover more than a minute of the clock (a long
+// frame, a raised time scale, the fast night rate), so the minute shown after the frame is not
+// enough to tell.
+bool ClockReached(double last, double now, double wanted) {
+    // A longer move than this is taken for a jump, not for running, and passes nothing. A clock
+    // that was set back lands here too: from 15:00 to 14:00 looks like 23 hours of travel, which
+    // would otherwise seem to pass almost every time of the day.
+    constexpr double kLongestRun = 3600.0;
+    const double moved = ClockTravel(last, now);
+    return moved <= kLongestRun && ClockTravel(last, wanted) <= moved;
 }
 
 bool ParseSlot(const std::string& text, int& slot) {
@@ -154,7 +177,8 @@
     });
     console.SetRunUntil([&console, &engine](std::string_view text) {
         int h, m, s;
-        // Seconds are refused unless zero because the loop below compares only hour and minute.
+        // The wait is for a whole minute, which counts as reached from its first second on, so
+        // any other second is refused.
         if (!ParseClock(text, h, m, s) || s != 0) return Result::Error("usage: run until HH:MM");
         TimeWeatherService* clock = FindClock(engine);
         if (!clock) return Result::Error("run until: there is no clock in this scene");
@@ -169,15 +193,18 @@
         constexpr int kStillFrames = 3600;
         double travelled = 0;
         double last = clock->daySeconds();
+        // The first second of the wanted minute, on the same scale as the readings.
+        const double wanted = h * 3600.0 + m * 60.0;
         int still = 0;
         Console::Wait wait(console);
         std::string why = "the clock went round a whole day without reading it";
         while (watched && !engine.quitRequested()) {
             // Tested before the first step, so a clock already at the wanted minute succeeds
             // without running a frame. It also precedes the day limit, so an arrival on the last
-            // step still counts.
+            // step still counts. It sees only a minute that the clock shows between two frames;
+            // one that a frame runs over is caught after the step.
             if (watched->hour() == h && watched->minute() == m) return Result::Ok();
-            if (travelled >= 86400.0) break;
+            if (travelled >= kClockDaySeconds) break;
             if (!wait.Step(why)) break;
             // The step above ran game frames, so the handle must be tested again before the clock
             // is read.
@@ -193,10 +220,12 @@
                 break;
             }
             if (now != last) still = 0;
-            // A smaller reading means midnight has passed: from 86390 to 10 the clock travelled 10
-            // + 86400 - 86390 = 20 seconds. Without the added day the total would fall and the
-            // one-day limit would not hold.
-            travelled += now >= last ? now - last : now + 86400.0 - last;
+            // The clock may already show a later minute here. It is left as it is, because the
+            // world has run up to that time.
+            if (ClockReached(last, now, wanted)) return Result::Ok();
+            // ClockTravel adds the day when midnight has passed. Without it the total would fall
+            // and the one-day limit would not hold.
+            travelled += ClockTravel(last, now);
             last = now;
         }
         // Quitting ends the wait as a success even though the time was not reached.
